Several date and time panel tests can pass although the panel misbehaves. The picker lookup also accepts a dialog that has already closed, so a picker that fails to open can go unnoticed. Refusing "none" for the time is not checked for its toast or for a stray undo step. Time patterns are accepted without looking at the element's height or the 100 ms recording delay. The switches to current and back to fixed time are counted only together, and the element's text is not compared after a switch or a pick. Please make these tests prove those outcomes, with the panel unchanged.

The clearest fault is in `picker()`. Its first loop accepts a top-level `DateTimePickerDialog` only when it is visible, but the fallback is a plain `page->findChild<DateTimePickerDialog*>()`, which has no such condition. A dialog that has closed but still exists as a child of the page therefore counts as the picker.

This can happen in practice. Qt does not handle a deferred deletion in a bare `processEvents()` call made outside a running event loop, so a closed dialog may well outlive the call that follows its closing. If the next `setCustomTime()` then opened nothing, `picker()` would hand back the old dialog, and a null check on the result would pass. The failure would surface later as a confusing mismatch, or not at all.

I keep the two searches, because the dialog may be a window of its own or a child inside the page, and apply the same visibility condition to both. The fallback becomes a loop over `findChildren`, and the function returns `nullptr` when no candidate is visible. The alternative is to flush deferred deletions before each lookup, but that would tie the tests to how the dialog is disposed of. Whether the dialog is open is the question the tests actually ask.

With that in place, a null result carries information too. After the second `accept()` in the custom picker test, and after each cancel, the tests can expect `picker()` to be null. That also guarantees that the next round starts without an open dialog, so the one it finds must be new. I also check that a fresh dialog is not yet at the time of day, because the two-step meaning of `accept()` depends on it.

The cancelling test has a related weakness. Its second round calls `picker()->accept()` and `picker()->reject()` directly, without checking that a dialog exists or that the first call has reached the time of day. A missing dialog would crash the test program there. That round also changes neither the day nor the time, so only the picker's own starting moment is there to be discarded.

I turn the two rounds into one loop over the step at which the dialog is cancelled. Both rounds select 5 May 2020, and the second also sets 06:07 before it is rejected. `choosingTime()` must equal the step the round is meant to test. The record, the text and the step count are compared after each round with the clock already advanced by 200 ms, so a fault is reported for the round that caused it.

The test for none on both sides is lopsided. The refused date at position 12 is checked for its toast and for an unchanged step count. The later refusal, the time at position 4, follows two accepted choices with no clock movement between them, and only the record and the text are compared afterwards. If the panel refused that choice silently, or recorded a step for it, all of the present checks would still pass.

Separating the choices in time solves this. After the first refusal I advance the clock by `OverlayService::kToastLifeMs` and expect no toast on screen. The time at position 1 and the date at position 12 then each get 200 ms, which must give `before + 2` steps and still no toast. When position 4 is refused, the one toast on screen can come only from that choice, and the count must stay at `before + 2`.

Both refusals owe the same result, so one fixture helper states it: after 200 ms the step count is as before, and exactly one toast shows the fixed Chinese text. The helper also checks that the toast has a label before reading it. I keep the literal text instead of comparing with `kBothNoneToast`, since a comparison with the panel's own constant would accept any accidental change to the wording. The twin fields `dateFormatType` and `timeFormatType` are compared as well, because a refused choice that altered just one of the pair would otherwise slip through.

The time pattern test compares the record and the text but neither the height nor the undo steps, while the date pattern test covers both. The panel's header declares a single `remeasureAndRecord`, so both kinds of choice probably share that path, yet a time choice that skipped it would pass today. Each round now starts from a height of 500 and must end below it. For position 0, which stores 1, the present lines see only the value 1 and the `HH:mm:ss` text. The new ones also require no step at 99 ms and one step at 100 ms.

That two-sided delay check moves from the date loop into a fixture helper used by both loops. The record and text comparisons stay outside the helper and before it, because the choice has to reach the record at once. Folding everything into one helper that also moves the clock would weaken that requirement without anyone noticing.

In the test for current and fixed time, the final `before + 2` would also accept two steps from the first switch and none from the second. A count of `before + 1` once the 60 seconds have passed separates them. The test also never looks at the text. I choose the `HH:mm:ss` pattern before the 5000 ms advance, so its own step is recorded before counting begins, and compare the final text with the stamped second. If the text used the moment of the switch back, its minute would be one too high. With a date pattern alone, that error would nearly always be invisible.

The text check for a picked moment has the same motive. For 14 March 1998 at 14:05, the present lines compare the stored seconds and `getDateTime`, so an element still showing the earlier date would pass. The new expectation is `14-03-1998` followed by the separating space. To support it, `shown` takes a timestamp that defaults to `kStamp`, so the existing calls keep their meaning, and it still formats in the machine's zone.

Two assumptions still need confirming when the tests run: that the picker becomes visible as soon as it opens and is hidden once it finishes, and that toasts expire on the app's clock. The overlay's documented toast life and the rule that every delay goes through that clock make the second very likely. I leave the custom picker's own recording delay at the existing 200 ms allowance, because nothing here establishes that it is exactly 100 ms.

@@ -44,20 +44,44 @@
     ~TimePanelTest() override { setOverlayService(nullptr); }
 
     TimeRibbonModel record() const { return time->textViewModel()->lastState(); }
-    // Formats kStamp in the machine's own time zone, so expected texts hold in any zone. An empty
+    // Formats `stamp` in the machine's own time zone, so expected texts hold in any zone. An empty
     // pattern gives an empty text, which the none entries use.
-    static QString shown(const char* pattern)
-    {
-        return QLocale::c().toString(QDateTime::fromSecsSinceEpoch(kStamp), QString::fromUtf8(pattern));
-    }
-    // A visible top-level dialog wins; otherwise the page's children are searched. Returns null
-    // when neither search finds one.
+    static QString shown(const char* pattern, qint64 stamp = kStamp)
+    {
+        return QLocale::c().toString(QDateTime::fromSecsSinceEpoch(stamp), QString::fromUtf8(pattern));
+    }
+    // Pins the recording delay of the choice just made from both sides: no step after 99 ms,
+    // exactly one after 100 ms. `before` is the count from before the choice.
+    void expectOneStepAfter100ms(int before)
+    {
+        clock.advance(99);
+        EXPECT_EQ(steps(), before);
+        clock.advance(1);
+        EXPECT_EQ(steps(), before + 1);
+    }
+    // The choice just made was refused: no step follows even after the delay, and the fixed toast
+    // is the one toast on screen.
+    void expectRefused(int before)
+    {
+        clock.advance(200);
+        EXPECT_EQ(steps(), before);
+        ASSERT_EQ(overlay->toastCount(), 1);
+        const QLabel* label = overlay->toastContents().front()->findChild<QLabel*>();
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->text(), QStringLiteral("日期格式和时间格式不能同时为无"));
+    }
+    // The open picker: a visible top-level dialog wins, otherwise the page's children are searched.
+    // A closed dialog may still wait for its deletion, so one that is not visible never counts.
+    // Returns null when no picker is open.
     DateTimePickerDialog* picker() const
     {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<DateTimePickerDialog*>(w); d && d->isVisible())
                 return d;
-        return page->findChild<DateTimePickerDialog*>();
+        for (DateTimePickerDialog* d : page->findChildren<DateTimePickerDialog*>())
+            if (d->isVisible())
+                return d;
+        return nullptr;
     }
 
     OverlayService* overlay = nullptr;
@@ -95,11 +119,7 @@
         EXPECT_EQ(record().dateFormatType, dates[i].value);
         EXPECT_EQ(time->textViewModel()->getFormatDateString(), shown(dates[i].pattern) + QLatin1Char(' ') + shown("HH:mm"));
         EXPECT_LT(frameOf(time).height, 500);
-        // Pins the delay from both sides: no step after 99 ms, exactly one after 100 ms.
-        clock.advance(99);
-        EXPECT_EQ(steps(), before);
-        clock.advance(1);
-        EXPECT_EQ(steps(), before + 1);
+        expectOneStepAfter100ms(before);
     }
     EXPECT_EQ(panel->datePatternButton()->displayText().trimmed(), QStringLiteral("无"));
 }
@@ -114,10 +134,15 @@
     } times[] = {{1, "HH:mm:ss"}, {2, "HH:mm"}, {3, "mm:ss"}, {4, "HH时mm分ss秒"}, {0, ""}};
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
+        // Oversized as for the dates, so that only a choice that measures gets below it.
+        time->localtionViewModel()->updateH(500);
+        const int before = steps();
         panel->chooseTimePattern(i);
         EXPECT_EQ(record().timeFormat, times[i].value);
         EXPECT_EQ(record().timeFormatType, times[i].value);
         EXPECT_EQ(time->textViewModel()->getFormatDateString(), shown("dd-MM-yyyy") + QLatin1Char(' ') + shown(times[i].pattern));
+        EXPECT_LT(frameOf(time).height, 500);
+        expectOneStepAfter100ms(before);
     }
 }
 
@@ -127,25 +152,40 @@
     // Position 12 is refused because the element starts without a time pattern; no step may follow
     // even after the delay.
     panel->chooseDatePattern(12); // none, while the time is none
-    clock.advance(200);
+    expectRefused(before);
     EXPECT_EQ(record().dateFormat, 1);
-    EXPECT_EQ(steps(), before);
-    ASSERT_EQ(overlay->toastCount(), 1);
-    EXPECT_EQ(overlay->toastContents().front()->findChild<QLabel*>()->text(), QStringLiteral("日期格式和时间格式不能同时为无"));
+    EXPECT_EQ(record().dateFormatType, 1);
+    EXPECT_EQ(record().timeFormat, 0);
+    EXPECT_EQ(time->textViewModel()->getFormatDateString(), shown("dd-MM-yyyy") + QLatin1Char(' '));
+
+    // The first toast has to be gone, so that the one after the second refusal can only be its own.
+    clock.advance(OverlayService::kToastLifeMs);
+    EXPECT_EQ(overlay->toastCount(), 0);
+
+    // Each accepted choice gets its own delay and step, and neither shows a toast.
+    panel->chooseTimePattern(1); // HH:mm
+    clock.advance(200);
+    panel->chooseDatePattern(12); // now the date may go
+    clock.advance(200);
+    EXPECT_EQ(record().dateFormat, 0);
+    EXPECT_EQ(steps(), before + 2);
+    EXPECT_EQ(overlay->toastCount(), 0);
 
     // Position 1 stores value 2, which is why timeFormat is still 2 after the refused position 4.
-    panel->chooseTimePattern(1);  // HH:mm
-    panel->chooseDatePattern(12); // now the date may go
-    panel->chooseTimePattern(4);  // but then the time may not
-    clock.advance(200);
+    panel->chooseTimePattern(4); // but then the time may not
+    expectRefused(before + 2);
     EXPECT_EQ(record().dateFormat, 0);
     EXPECT_EQ(record().timeFormat, 2);
+    EXPECT_EQ(record().timeFormatType, 2);
     EXPECT_EQ(time->textViewModel()->getFormatDateString(), QLatin1Char(' ') + shown("HH:mm"));
 }
 
 TEST_F(TimePanelTest, CurrentTimeStampsTheMomentAndFixedTimeKeepsIt)
 {
     ASSERT_TRUE(panel->customTimeButton());
+    // With seconds in the text, a moment other than the stamped one shows. The step of this choice
+    // is recorded before the count starts.
+    panel->chooseTimePattern(0); // HH:mm:ss
     clock.advance(5000);
     const int before = steps();
     QTest::mouseClick(panel->timeTypeSwitch(), Qt::LeftButton, {}, panel->timeTypeSwitch()->segmentRect(0).center());
@@ -159,10 +199,13 @@
     // stamped second, not one 60 higher.
     const qint64 stamped = record().timestamp;
     clock.advance(60'000);
+    EXPECT_EQ(steps(), before + 1); // the switch to current time alone
     panel->chooseTimeType(false);
     clock.advance(200);
     EXPECT_FALSE(record().realTime);
     EXPECT_EQ(record().timestamp, stamped);
+    EXPECT_EQ(time->textViewModel()->getFormatDateString(),
+              shown("dd-MM-yyyy", stamped) + QLatin1Char(' ') + shown("HH:mm:ss", stamped));
     EXPECT_TRUE(panel->customTimeButton());
     EXPECT_EQ(steps(), before + 2);
 }
@@ -187,6 +230,7 @@
         EXPECT_EQ(dialog->calendar()->maximumDate(), now.date().addDays(10000));
         EXPECT_EQ(dialog->calendar()->selectedDate(), now.date());
         EXPECT_EQ(dialog->timeEdit()->time().hour(), now.time().hour());
+        EXPECT_FALSE(dialog->choosingTime());
         dialog->calendar()->setSelectedDate(c.day);
         // The first accept only moves from the calendar to the time of day; the second one stores
         // the moment.
@@ -200,9 +244,13 @@
         const QDateTime picked(c.day, c.at, Qt::LocalTime);
         EXPECT_EQ(record().timestamp, picked.toSecsSinceEpoch());
         EXPECT_EQ(TimeRibbonModelEX::getDateTime(record()), picked);
+        EXPECT_EQ(time->textViewModel()->getFormatDateString(),
+                  shown("dd-MM-yyyy", picked.toSecsSinceEpoch()) + QLatin1Char(' '));
         clock.advance(200);
         EXPECT_EQ(steps(), before + 1);
         QCoreApplication::processEvents();
+        // Closed now, so the next case can only find a dialog of its own.
+        EXPECT_FALSE(picker());
     }
 }
 
@@ -210,20 +258,28 @@
 {
     const TimeRibbonModel start = record();
     const int before = steps();
-    panel->setCustomTime();
-    ASSERT_TRUE(picker());
-    // Another day is selected first, so that cancelling has something to discard.
-    picker()->calendar()->setSelectedDate(QDate(2020, 5, 5));
-    picker()->reject();
-    QCoreApplication::processEvents();
-    panel->setCustomTime();
-    picker()->accept();
-    picker()->reject(); // at the time of day
-    // Waits past the recording delay, so a step left pending by either cancel would show up in the
-    // count.
-    clock.advance(200);
-    EXPECT_EQ(record(), start);
-    EXPECT_EQ(steps(), before);
+    for (const bool atTimeOfDay : {false, true}) {
+        SCOPED_TRACE(atTimeOfDay ? "cancelled at the time of day" : "cancelled at the calendar");
+        panel->setCustomTime();
+        DateTimePickerDialog* dialog = picker();
+        ASSERT_TRUE(dialog);
+        // Another moment is chosen first, so that cancelling has something to discard.
+        dialog->calendar()->setSelectedDate(QDate(2020, 5, 5));
+        if (atTimeOfDay) {
+            dialog->accept();
+            dialog->timeEdit()->setTime(QTime(6, 7));
+        }
+        ASSERT_EQ(dialog->choosingTime(), atTimeOfDay);
+        dialog->reject();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(picker());
+        // Waits past the recording delay, so a step left pending by this cancel would show up in
+        // the count.
+        clock.advance(200);
+        EXPECT_EQ(record(), start);
+        EXPECT_EQ(time->textViewModel()->getFormatDateString(), shown("dd-MM-yyyy") + QLatin1Char(' '));
+        EXPECT_EQ(steps(), before);
+    }
 }
 
 } // namespace
